The diskette file lists are maintained by hand, and a slip in them compiles without complaint. A path can name a directory the installer never creates, break the DOS 8.3 limit, pair the wrong IBM and TI sources, or give two files the same installed name. Today the compiler only checks how many include files there are. Please make the build fail when any of the six lists contains one of these mistakes, because they can be recognised from the lists alone. The files copied, their order and their installed names must stay exactly as they are.

The lists are plain constexpr arrays of DistFile, and each entry is a set of string literals that the compiler accepts whatever they say. The compile-time check that stands after the lists is includeFiles.size() == 13, which looks at a count and at no name. A misspelt directory or a wrong TI source therefore compiles cleanly and travels on to the installer.

The comment at the top says that the installer tests check the agreement with dist.cmake. That comparison is useful, but it probably misses a mistake made the same way in both places. It also says nothing about whether a path makes sense in itself. Four properties follow from the lists alone: the directory, the shape of the file name, the pairing of the two machine sources, and the uniqueness of the installed name.

The lists are already constexpr, so static_assert is the natural place for these rules. A runtime check in distributionStep would be worse, because the installer loops over its result and copies each file, and it would then need a way to report a fault that only a programmer can repair. A unit test would work, but it reports later than the compiler and further from the faulty line. I therefore put the assertions beside the lists they guard.

The directory rule needs an expected value for each list. The install directory list uses an empty directory, the help list uses wenhelp, the include list uses hvincl, and both library lists use hvlib. For these three subdirectories I also look the name up in subdirectoryNames, since a path into a directory that is not created there would have nowhere to go. The demonstration list is different: the header declares demoDirectory separately, so that list is checked against the constant and not against subdirectoryNames.

The name rule is the DOS one: a stem of one to eight characters, optionally followed by a single dot and an extension of one to three. I apply it to the sources as well as to the installed name, because both are DOS files. Names without an extension must pass, since entries such as hvincl\pcwindow have none. I do not check the character set or the letter case, which would be a separate rule.

The pairing rule applies only when tiSource is filled in. The header says that machine-dependent files have a pc-prefixed source and a ti-prefixed one, so after dropping two characters both names must equal the installed name. I cannot demand the converse, that an entry without a TI source keeps its own name, because the default file io is deliberately a copy of io4. For such an entry I check only the directory and the shape of the names.

Take the entry with sources hvincl\pcwindow and hvincl\tiwindow, installed as hvincl\window. Dropping the prefixes gives window twice, which equals the installed name, so the entry passes. If the TI source were mistyped as hvincl\tiwindw, the present code would compile, and source(Machine::ti) would return the wrong path. With the new check the remainder is windw, isMachinePair returns false, and the assertion on includeFiles stops the build.

Uniqueness has to span all the lists, because hvlib is filled from two diskettes. If hvlib\reflow.exe were also entered in libraryFiles, each list would be well formed on its own, and today both would compile, with the later copy probably overwriting the earlier one. Counting the installed name over all the lists gives 2 in place of 1, so the build fails. The count compares full paths, so the same file name in two directories is not a conflict. The quadratic loop is harmless for lists this short.

The size assertion stays, because none of the new rules notices an entry that has been dropped. I also considered building the machine-dependent entries from a single base name, which would make a wrong pair impossible to write. DistFile holds string_view members, however, so joined names would need static storage of their own, and the literal paths would become harder to search for. Checking the written paths is simpler and leaves the lists readable.

Nothing changes for callers. The installer and the tests iterate over distributionStep and subdirectories, and the arrays behind those functions keep their contents and order. The helpers sit in the unnamed namespace, so the header needs no new declaration. The file now needs algorithm for the range functions and cstddef for std::size_t. The code already relies on std::span, so ranges and starts_with demand no newer language version. The top comment should also say which checks happen during compilation.

The assertions are themselves the test for the current lists, so no runtime case is needed for them. Before merging, it is worth breaking one entry per rule by hand and confirming that the build stops: a directory missing from subdirectoryNames, a nine-character stem, a mismatched TI name, and a name repeated in another list. The existing tests that walk distributionStep should keep passing unaltered, since they receive the same entries as before.

@@ -1,9 +1,13 @@
 // The file lists of the three diskettes. The names of the notes, include, library data and
 // demonstration files are this distribution's own; build rules in dist.cmake lay the same files
-// out on the diskettes, so the two lists must agree (the installer tests check it).
+// out on the diskettes, so the two lists must agree (the installer tests check it). What can be
+// told from the lists alone, such as a wrong directory or a name given twice, is checked here
+// at compile time.
 #include "install/distribution.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace install {
 
@@ -14,6 +18,49 @@
     return DistFile{name, "", name, patched};
 }
 
+// The directory part of a path, empty for a file in the root, and the name after it.
+constexpr std::string_view directoryOf(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+constexpr std::string_view nameOf(std::string_view path) {
+    return path.substr(directoryOf(path).empty() ? 0 : directoryOf(path).size() + 1);
+}
+
+// One to eight characters, then optionally a dot and one to three more.
+constexpr bool isDosName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.empty() || stem.size() > 8) return false;
+    if (dot == std::string_view::npos) return true;
+    const std::string_view extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= 3 &&
+           extension.find('.') == std::string_view::npos;
+}
+
+constexpr bool liesIn(std::string_view path, std::string_view directory) {
+    return directoryOf(path) == directory && isDosName(nameOf(path));
+}
+
+// The two sources are the installed name with "pc" and "ti" before it.
+constexpr bool isMachinePair(const DistFile& file) {
+    const std::string_view pc = nameOf(file.pcSource);
+    const std::string_view ti = nameOf(file.tiSource);
+    const std::string_view installed = nameOf(file.installed);
+    return pc.starts_with("pc") && ti.starts_with("ti") && pc.substr(2) == installed &&
+           ti.substr(2) == installed;
+}
+
+// Every file of the list comes from the directory and goes into the same one.
+constexpr bool isWellFormed(std::span<const DistFile> files, std::string_view directory) {
+    return std::ranges::all_of(files, [directory](const DistFile& file) {
+        return liesIn(file.pcSource, directory) && liesIn(file.installed, directory) &&
+               (file.tiSource.empty() ||
+                (liesIn(file.tiSource, directory) && isMachinePair(file)));
+    });
+}
+
 // Diskette 1, into the install directory.
 constexpr std::array installDirectoryFiles = {
     same("readme.hvc"), same("release.hvc"),   same("hvc.com", true),
@@ -21,7 +68,15 @@
     same("goexec.exe"), same("cp.com"),        same("rm.com"),
 };
 
+static_assert(isWellFormed(installDirectoryFiles, ""));
+
 constexpr std::array<std::string_view, 4> subdirectoryNames = {"hvlib", "hvincl", "tmp", "wenhelp"};
+
+// A well-formed list whose directory is one of those created above.
+constexpr bool fillsSubdirectory(std::span<const DistFile> files, std::string_view directory) {
+    return std::ranges::find(subdirectoryNames, directory) != subdirectoryNames.end() &&
+           isWellFormed(files, directory);
+}
 
 // Diskette 1, the help files.
 constexpr std::array helpFiles = {
@@ -30,6 +85,8 @@
     same("wenhelp\\help.i"),
     same("wenhelp\\help.l"),
 };
+
+static_assert(fillsSubdirectory(helpFiles, "wenhelp"));
 
 // Diskette 2, the library's include files: the default input/output file "io" is the fourth
 // and fullest of the four, io4; then the four under their own names, the general files, and the
@@ -49,6 +106,8 @@
     DistFile{"hvincl\\pcsound", "hvincl\\tisound", "hvincl\\sound"},
     DistFile{"hvincl\\pcwindow", "hvincl\\tiwindow", "hvincl\\window"},
 };
+
+static_assert(fillsSubdirectory(includeFiles, "hvincl"));
 
 // Diskette 2, into the library directory.
 constexpr std::array libraryFiles = {
@@ -71,6 +130,9 @@
     same("hvlib\\reflow.exe"),
 };
 
+static_assert(fillsSubdirectory(libraryFiles, "hvlib"));
+static_assert(fillsSubdirectory(diskThreeFiles, "hvlib"));
+
 // Diskette 3, the demonstration programs.
 constexpr std::array demoFiles = {
     same("hvdemo\\readme.hvc"),
@@ -78,7 +140,28 @@
     same("hvdemo\\buffer.hv"),
 };
 
+static_assert(isWellFormed(demoFiles, demoDirectory));
+
 static_assert(includeFiles.size() == 13);
+
+constexpr std::array<std::span<const DistFile>, 6> allLists = {
+    installDirectoryFiles, helpFiles, includeFiles, libraryFiles, diskThreeFiles, demoFiles,
+};
+
+// No file is installed over another, whichever lists the two are in.
+constexpr bool installedNamesDiffer() {
+    for (const auto& list : allLists) {
+        for (const DistFile& file : list) {
+            std::ptrdiff_t count = 0;
+            for (const auto& other : allLists)
+                count += std::ranges::count(other, file.installed, &DistFile::installed);
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(installedNamesDiffer());
 
 }  // namespace
 
